When two keys are weak, the weak-key cells of an adaptive portion can all go to characters that use just the second weakest key, while known characters for the weakest one are passed over. The mix line also names both keys even if no weak-key character uses one of them, so the learner is told of practice that is not there. The weak-key cells should be shared between the weak keys, starting with the weakest, and the line should name only keys those characters use. With a single weak key, the choice of characters should stay as it is.

The weak-key part of PlanPortion gathers its candidates into one vector, pool. It walks unsure, mastered and due in that order and appends every single-character item that has a code containing any of the weakKeys. It then takes from the front of pool until weakCells runs out. Which of the keys a candidate matched is forgotten as soon as the candidate is appended, and both faults come from that.

The first fault is in the choice of characters. The group an item belongs to decides its place in pool, and the key does not matter. Suppose weakKeys holds i and h in that order, weakCells is 4, unsure has five characters with h in their codes and none with i, and mastered has three with i. Assume none of them is in the portion yet. Today all four cells go to h characters, and the weakest key gets nothing although three known characters would exercise it.

The second fault is in what is reported. As soon as weak is not empty, plan.weakKeys receives all of weakKeys. In the example it becomes "ih" although none of the four picks uses i. The field is documented in the header as the keys the weak-key picks use, weakest first, and the drill screen puts MixLine() in a caption, so the wrong claim reaches the learner.

Correcting only the assignment would make the caption honest, but the weakest key could still go without practice. Sorting pool by key would go too far the other way, because the weakest key could then take every cell and starve the second one. I prefer one pool per weak key, with the keys taking turns and the weakest going first. Each pool is still filled by the same walk over the three groups, so the existing preference for unsure over mastered, and for mastered over due, survives within a key. The codes of an item are still looked up once during that walk and then checked against each key.

In the first example the picks become an i character, an h character, an i character and an h character, and plan.weakKeys is "ih", which is now true. If instead no known character uses i, the pool for i is empty, h takes all four cells, and plan.weakKeys is "h". Today that second case also gives four h characters, but it reports "ih".

A few edge cases need care. A character whose codes contain both keys sits in both pools. fill.Take returns false when it does not accept a text, and TakeNext moves on to the next item in that case, so a character taken for one key does not cost the other key its turn. A key whose pool has run out simply yields nothing, and the loop goes on while any pool still delivers. It ends when weakCells reaches 0 or a whole round takes nothing. The number of weak picks therefore stays what it is today, because the pools together hold the same characters as the single one.

For the reported keys I check the picks themselves and do not record whose turn each pick was. A character taken on the turn of i may also use h, and then h is really practised even if its own pool gave nothing new. Going through the pools in the order of weakKeys keeps the weakest key first. Every weak pick comes from the pool of some key, so there is always at least one key to name when weak is not empty. With a single weak key there is one pool in the old order, and both the picks and the reported key are unchanged.

A test should use two weak keys, with unsure characters only for the second and mastered ones for the first, and expect both keys to get weak picks. Another should leave the weakest key without any known character and expect weakKeys and the mix line to name only the other. The existing check on a single weak key, G, should hold as it stands. The simulation test plays whole portions, so its result may shift slightly when two keys are weak and still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_set>
 
 #include "platform/Encoding.h"
@@ -28,6 +29,25 @@
 private:
     int left_;
     std::unordered_set<std::u32string, LearnerModel::Hash, std::equal_to<>> used_;
+};
+
+bool AnyCodeUses(std::span<const std::string> codes, char key) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [&](const std::string& code) { return code.find(key) != std::string::npos; });
+}
+
+// The known characters with a weak key in their codes, in the order to offer them.
+struct KeyPool {
+    char key = 0;
+    std::vector<const Entry*> items{};
+    std::size_t next = 0;
+
+    // Takes the next character that still fits; false when none is left.
+    bool TakeNext(Filler& fill, std::vector<Pick>& into) {
+        while (next < items.size())
+            if (fill.Take(items[next++]->first, PickKind::Weak, into)) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -118,20 +138,29 @@
     takeNew(newCells);
 
     if (weakCells > 0) {
-        std::vector<const Entry*> pool;
+        std::vector<KeyPool> pools;
+        for (char k : weakKeys) pools.push_back({k});
         for (const auto* group : {&unsure, &mastered, &due})
             for (const Entry* e : *group) {
                 if (e->first.size() != 1) continue;
                 const auto codes = lexicon.KnownCodesOf(e->first);
-                if (std::any_of(codes.begin(), codes.end(), [&](const std::string& code) {
-                        return std::any_of(weakKeys.begin(), weakKeys.end(),
-                                           [&](char k) { return code.find(k) != std::string::npos; });
-                    }))
-                    pool.push_back(e);
+                for (KeyPool& pool : pools)
+                    if (AnyCodeUses(codes, pool.key)) pool.items.push_back(e);
             }
-        for (std::size_t i = 0; i < pool.size() && weakCells > 0; ++i)
-            if (fill.Take(pool[i]->first, PickKind::Weak, weak)) --weakCells;
-        if (!weak.empty()) plan.weakKeys.assign(weakKeys.begin(), weakKeys.end());
+        // The keys take turns, the weakest first, until no key has a character left.
+        for (bool took = true; took && weakCells > 0;) {
+            took = false;
+            for (KeyPool& pool : pools)
+                if (weakCells > 0 && pool.TakeNext(fill, weak)) {
+                    --weakCells;
+                    took = true;
+                }
+        }
+        // Only the keys that the picks really use are named.
+        for (const KeyPool& pool : pools)
+            if (std::any_of(weak.begin(), weak.end(),
+                            [&](const Pick& p) { return AnyCodeUses(lexicon.KnownCodesOf(p.text), pool.key); }))
+                plan.weakKeys += pool.key;
     }
 
     // Cells still empty: the rest of the reviews, the items met but not yet
